The device page benchmark reports only the median and worst round, so nobody can tell whether a slow worst time came from the first load in a fresh process or from a later round. Also show each round's time in run order, leaving the existing figures and verdict as they are.

The benchmark collects one time per round in `times` and then sorts that vector in place before anything is printed. From that point the order of the rounds is gone, and the report gives only the middle value, the largest value and the verdict against 2000 ms. The worst figure decides the verdict, yet nothing says which round it belongs to. That matters because the first round is the only one that runs in a fresh process. Later rounds probably profit from whatever the process and the device library have already set up.

Take five rounds of 1900, 700, 720, 690 and 710 ms. Today the report says median 710.0, worst 1900.0, met. The sequence 700, 720, 690, 710, 1900 gives exactly the same line, although the first case points to a costly cold start and the second to a stall or growth in a late round. With the run order kept, the first case also prints 1900.0 700.0 720.0 690.0 710.0 and the second prints 700.0 720.0 690.0 710.0 1900.0, so the two can be told apart.

I sort a copy named `sorted` and take the median, the worst and the verdict from it, while `times` stays as it was recorded. Printing each time inside the measuring loop would also keep the order, but it would put figures above the headline that explains them. Reporting only the first round separately would be shorter, but it would hide a steady rise over the later rounds, which is just as useful to see.

The new line goes between the median line and the memory line, and the text of both stays the same. A reader that finds those lines by their content still works, while one that counts lines would have to be checked. With a single round the new line holds one figure, equal to both the median and the worst. The comment at the top lists what is printed, so it has to mention the new line too. To check the result, the listed figures should number as many as the rounds, and the largest should equal the printed worst.

@@ -7,8 +7,10 @@
 // call log. The clock runs from the ready handling (the page adding the
 // device) to the last category marked loaded, without the grid's fixed 1 s
 // start delay. Printed: median and worst of the rounds against the target
-// (under 2 s), whether it was met, the process's peak resident memory and
-// the machine load. The grid must show the counts of what it loaded.
+// (under 2 s), whether it was met, the time of each round in the order they
+// ran (only the first one loads in a fresh process), the process's peak
+// resident memory and the machine load. The grid must show the counts of
+// what it loaded.
 
 #include "DevBridgeTestControl.h"
 #include "core/controller/DataCategory.h"
@@ -118,12 +120,18 @@
         }
         window.stopTasks();
     }
-    std::sort(times.begin(), times.end());
+    // times keeps the order of the rounds for the list below.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
     std::printf("device ready -> every category of the grid loaded (%d photos, %d songs, %d rounds)\n", photos, songs,
                 rounds);
     std::printf("  median %8.1f ms  worst %8.1f ms  (target < 2000 ms, plus the grid's fixed 1000 ms start delay):"
                 " %s\n",
-                times[times.size() / 2], times.back(), times.back() < 2000 ? "met" : "MISSED");
+                sorted[sorted.size() / 2], sorted.back(), sorted.back() < 2000 ? "met" : "MISSED");
+    std::printf("  rounds in the order they ran:");
+    for (double ms : times)
+        std::printf(" %.1f", ms);
+    std::printf(" ms\n");
     std::printf("  peak resident memory %.0f MiB (before the first load %.0f MiB); machine load %s\n",
                 benchfigures::peakResidentMiB(), baseMiB, benchfigures::loadAverage().c_str());
     controller->uninit();
